When reading a transfer type or status from JSON fails, the error says too little to find the bad data. A type of the wrong JSON kind is refused without naming that kind, and an unknown type name is refused without the accepted ones. A status object with no known key gets the same text as one with several. Extend these messages so that they say what was found and, for unknown names, which names are accepted. Keep the present wording as the start of each message. What is accepted, what is refused and the exception class must stay unchanged.

The three throws that I want to improve all raise wl::JsonDecodeError, and each one knows more than it says. transferTypeFromJson refuses a value that is not a string with "Expected a string for MTPTransferType" and leaves out what the value was. For a string that is not a raw value it does echo the text, but it does not mention the two texts that would have worked. MTPTransferStatus::fromJson has one fixed sentence, "Invalid number of keys found, expected one.", for every object in which count is not 1.

The status message is the weakest of the three, because count != 1 covers two different mistakes. With the object {"pausd":{}} no status name matches, so the cause is a misspelt or unknown key. With {"paused":{},"failed":{"_0":"timeout"}} two names match, so the object is ambiguous. Both inputs produce exactly the same text today, and somebody who only has the message cannot tell which mistake was made.

I build the extra text in a helper, describeCaseKeys, that runs only once the check has failed. I could instead collect the matched names next to the count, but then every successful decode would fill a list that nobody reads. Looking the names up a second time on the failing path is cheap, since caseNames has six entries, and the success path stays as it is.

The helper separates the two mistakes. If any status name matched, there must be at least two, because the helper is called only when count is not 1, and it lists just those names. Other keys are left out there, since they are not what makes the object ambiguous. If no name matched, it lists the keys that the object does have, followed by all names from caseNames. An object without members gets "no keys" in place of an empty pair of quotes.

For {"pausd":{}} the message becomes: Invalid number of keys found, expected one. Found "pausd", known keys are "pending", "transferring", "paused", "completed", "failed", "cancelled". For the object with both "paused" and "failed" it becomes: Invalid number of keys found, expected one. Found "paused", "failed". The order in the second message is that of the table and not that of the input, so the same conflict reads the same however the object was written.

On the type side, the JSON number 1 gives "Expected a string for MTPTransferType" today and gains ", found number". The string "Upload" ends today with "invalid String value Upload", and after it I append: , expected one of "upload", "download". That is the most useful case, because the match is case-sensitive and seeing the lower-case names next to the rejected text explains the refusal at once. I take both accepted texts from rawValue, so the message cannot drift away from what is written.

The rejected text and the unknown keys come from the input, so they may contain something like "%2". If I chained two arg() calls, the second call would search the text that the first one had already inserted, and such input would garble the message. I therefore pass both strings to a single arg() call wherever a template has two places, because that overload replaces them in one pass. The quoting helper joins the names first and then makes one substitution, so it is safe in the same way.

The kind name comes from a switch over json::Value::Kind without a default label, so that a compiler with the usual warnings can point out a kind that is added later. The string case cannot be reached from transferTypeFromJson, but a complete mapping is easier to trust than one with a hole. The return after the switch only covers a value outside the enumeration. QStringList gets its own include, because the new helpers use it directly.

I keep each existing sentence as the beginning of the new one, and I change neither the conditions nor the exception class. The present tests for transferTypeFromJson expect wl::JsonDecodeError for "Upload" and for 1, and both still throw it. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the file says which inputs throw, so I add there that the message names what was found.

A test should catch the exception and compare message() for five inputs: the number 1 and the string "Upload" for the type, and {"pausd":{}}, {} and the paused-and-failed object for the status. A sixth input, the type text "%2", would pin down the single arg() call, since the message must then show %2 unchanged. It is also worth checking that an ambiguous object with an additional unknown key does not list that key, because this is a deliberate choice in the helper.

@@ -3,7 +3,7 @@
  * tasks. A type is written as a plain string, a status as an object whose single key names its
  * kind and whose value is a payload object. The payload is empty except for a failure, which
  * carries its text. Reading mirrors writing, and unknown type names or an ambiguous status throw
- * wl::JsonDecodeError.
+ * wl::JsonDecodeError, whose message names what was found instead.
  */
 #include "mtp/MTPTransfer.h"
 
@@ -11,6 +11,7 @@
 #include "platform/StrictJson.h"
 
 #include <QHashFunctions>
+#include <QStringList>
 
 #include <array>
 
@@ -28,6 +29,55 @@
     {MTPTransferStatus::Kind::failed, "failed"},
     {MTPTransferStatus::Kind::cancelled, "cancelled"},
 }};
+
+// The JSON name of a kind of value, for error messages.
+QString kindName(json::Value::Kind kind)
+{
+    switch (kind) {
+    case json::Value::Kind::null:
+        return QStringLiteral("null");
+    case json::Value::Kind::boolean:
+        return QStringLiteral("boolean");
+    case json::Value::Kind::number:
+        return QStringLiteral("number");
+    case json::Value::Kind::string:
+        return QStringLiteral("string");
+    case json::Value::Kind::array:
+        return QStringLiteral("array");
+    case json::Value::Kind::object:
+        return QStringLiteral("object");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Each name in double quotes, separated by commas.
+QString quotedList(const QStringList& names)
+{
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// Explains why an object does not name exactly one status. Several matches are listed without
+// the other keys, which do no harm; with no match, the keys present and the known ones are given.
+QString describeCaseKeys(const json::Value& value)
+{
+    QStringList known;
+    QStringList matched;
+    for (const auto& entry : caseNames) {
+        const QString name = QLatin1String(entry.second);
+        known.append(name);
+        if (value.find(name))
+            matched.append(name);
+    }
+    if (!matched.isEmpty())
+        return QStringLiteral("Found %1.").arg(quotedList(matched));
+
+    QStringList present;
+    for (const auto& member : value.members())
+        present.append(member.first);
+    const QString found = present.isEmpty() ? QStringLiteral("no keys") : quotedList(present);
+    // One arg() call for both, so that a "%2" inside a key is not taken for a place marker.
+    return QStringLiteral("Found %1, known keys are %2.").arg(found, quotedList(known));
+}
 
 } // namespace
 
@@ -54,11 +104,14 @@
 MTPTransferType transferTypeFromJson(const json::Value& value)
 {
     if (value.kind() != json::Value::Kind::string)
-        throw wl::JsonDecodeError(QStringLiteral("Expected a string for MTPTransferType"));
+        throw wl::JsonDecodeError(
+            QStringLiteral("Expected a string for MTPTransferType, found %1").arg(kindName(value.kind())));
     if (const auto type = transferTypeFromRawValue(value.text()))
         return *type;
+    const QString accepted = quotedList({rawValue(MTPTransferType::upload), rawValue(MTPTransferType::download)});
     throw wl::JsonDecodeError(
-        QStringLiteral("Cannot initialize MTPTransferType from invalid String value %1").arg(value.text()));
+        QStringLiteral("Cannot initialize MTPTransferType from invalid String value %1, expected one of %2")
+            .arg(value.text(), accepted));
 }
 
 size_t qHash(MTPTransferType type, size_t seed)
@@ -94,7 +147,8 @@
         }
     }
     if (count != 1)
-        throw wl::JsonDecodeError(QStringLiteral("Invalid number of keys found, expected one."));
+        throw wl::JsonDecodeError(
+            QStringLiteral("Invalid number of keys found, expected one. %1").arg(describeCaseKeys(value)));
     // Exactly one name matched, so the optional holds a value from here on.
     const QString key = QLatin1String(caseNames[size_t(*found)].second);
     const json::Value& payload = json::requireObject(value, key);
